The streamed save tests can pass although a conversion has gone wrong in two ways. The picture bytes repeat every 256 bytes, so a chunk written twice, or two chunks swapped, can leave the target equal to the expected file. The before-and-after listing of the folder holds names only, so a file rewritten under its own name goes unnoticed. Misplaced picture bytes should make the file comparison fail, and a file whose contents changed should make the listings differ. Both properties of the test data should have checks of their own.

`PictureBytes` fills each position with `i * 7 + seed` cut down to one byte. Its comment promises that bytes left over from an earlier picture would show. That holds when the leftover bytes stay at the offset they had before, because two seeds then give two different values. It does not hold for bytes that move, because the formula depends only on the position modulo 256.

With seed 1, position 0 gives 1. Position 256 gives 1793, which is also 1 as a byte, and position 65536 gives 1 again. Any two chunks that start a multiple of 256 bytes apart are therefore identical. The movie's picture-copying overload of `WriteToStream` is documented as copying from stream to stream in bounded chunks, and chunk sizes are usually powers of two well above 256. If such a copy wrote one chunk twice and dropped the next, the resulting file would be byte for byte the expected one. The final `EXPECT_EQ` on the target could not tell.

The seeds do not separate the pictures as well as they seem to either. Position 183 with seed 1 gives 1282, which is 2 as a byte, and that is also the first byte with seed 2. The picture with seed 2 is thus the picture with seed 1 shifted by 183 bytes. This matters less than the repetition, but it comes from the same weakness: there is one short cycle, and every picture is a slice of it.

I considered keeping the formula and mixing in `i / 256`. That only moves the problem, because a term reduced to one byte repeats after 64 KiB, which is itself a likely chunk size. A `std::mt19937` seeded per picture has no such cycle at these sizes. The standard fixes its output for a given seed, so the fixtures stay the same from run to run and between library implementations. The signature of `PictureBytes` stays as it is, and a size of 0 still gives an empty vector.

`Entries` has a similar blind spot. It collects the relative name of everything below the folder and sorts the names. Suppose a file holds the bytes 1, 2, 3 and a run rewrites it as 1, 2, 4. Both listings then contain the same single name and compare equal. A failed conversion should leave the folder untouched, and comparing names proves only that no file appeared or disappeared.

I keep `Entries` returning a sorted vector of strings and make each string say more. A folder becomes its name with `: folder`, and a file becomes its name, its size and a hash of its bytes. In the example above, the size stays at 3 bytes but the hash changes, so the listings differ. Because the type and the parameter do not change, callers that compare two listings get the stricter check as they stand. The comparisons that use it are probably all of this before-and-after kind, where only equality matters and not the text of an entry.

A map from name to full contents would avoid the hash. However, gtest would then have to print differences between pictures of hundreds of kilobytes, and the callers' declarations would have to change type. A size and a hash keep a failure to one readable line per file. `std::hash` need not give the same value in another execution of the program, but both listings are made in the same process, so that does not matter. A collision between two different contents is possible in theory and too unlikely to weigh here.

I read the files with `support::ReadText` rather than `support::ReadFile`. The former throws when a file cannot be opened, while the latter returns an empty vector, which would make an unreadable file look like an empty one. Folders are handled before any read, since a folder has no bytes to hash. The iteration order of the directory still has no influence, because the finished strings are sorted.

Both helpers deserve checks of their own, because a weak fixture fails silently. One test writes the source, cuts the four non-empty linked pictures into blocks of 256 bytes and requires that no block comes twice, within a picture or across pictures. Under the present formula it would fail at the second block of `large.jpg`, which equals the first. It also requires each picture to be non-empty, so that a misspelled name cannot pass as a picture without blocks. The other test rewrites a three-byte file with one byte changed and expects a different listing, then restores the bytes and expects the first listing again.

Nothing about the conversion itself is expected to differ. The reference file and the target are both made from the same source folder, so new picture contents reach both sides of the comparison. The one assumption is that the conversion stores picture bytes without judging them by their format. That is very probably so, since the present bytes form no image either.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,13 @@
 using support::Catalog41;
 using support::TTempFolder;
 
-// `size` bytes that differ from picture to picture, so that bytes left
-// over from an earlier picture would show.
+// `size` bytes that differ from picture to picture and do not repeat within
+// one, so that bytes left over from an earlier picture would show, and so
+// would a chunk of the same picture written twice or out of its order.
 std::vector<std::uint8_t> PictureBytes(std::size_t size, std::uint8_t seed) {
+  std::mt19937 generator(seed);  // the same sequence everywhere for one seed
   std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + seed);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(generator());
   return bytes;
 }
 
@@ -89,13 +94,23 @@
   return run;
 }
 
+// Everything below `folder`, sorted: the folders by name, the files by name
+// with their size and a hash of their bytes, so that a file rewritten under
+// its own name shows as well as one that came or went.
 std::vector<std::string> Entries(const std::string& folder) {
-  std::vector<std::string> names;
+  std::vector<std::string> entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    names.push_back(std::filesystem::relative(entry.path(), folder));
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    const std::string name = std::filesystem::relative(entry.path(), folder).string();
+    if (entry.is_directory()) {
+      entries.push_back(name + ": folder");
+      continue;
+    }
+    const std::string bytes = support::ReadText(entry.path().string());
+    entries.push_back(name + ": " + std::to_string(bytes.size()) + " bytes, hash " +
+                      std::to_string(std::hash<std::string>{}(bytes)));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // What the file held when the run kept every picture in memory until the
@@ -120,6 +135,23 @@
   return expected;
 }
 
+// The pictures themselves: a block that came twice could stand in another's
+// place without the comparison of whole files telling.
+TEST(StreamedSave, NoBlockOfThePicturesComesTwice) {
+  constexpr std::ptrdiff_t BlockSize = 256;
+  TTempFolder folder;
+  WriteSource(folder);
+  std::set<std::vector<std::uint8_t>> seen;
+  for (const char* name : {"large.jpg", "small.png", "larger.jpg", "middle.gif"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> bytes = support::ReadFile(folder / name);
+    ASSERT_FALSE(bytes.empty());
+    for (auto at = bytes.begin(); bytes.end() - at >= BlockSize; at += BlockSize) {
+      ASSERT_TRUE(seen.emplace(at, at + BlockSize).second) << "block at " << at - bytes.begin();
+    }
+  }
+}
+
 TEST(StreamedSave, TheFileIsTheOneASaveAfterLoadingEveryPictureGives) {
   TTempFolder folder;
   WriteSource(folder);
@@ -131,6 +163,19 @@
   EXPECT_EQ(ExpectedLines(folder), run.Lines);
   EXPECT_EQ(ExpectedProgress, run.Progress);
   EXPECT_EQ(expected, support::ReadFile(folder / "target.vrb"));
+}
+
+// The listing the failing runs are judged by.
+TEST(StreamedSave, TheListingTellsAFileRewrittenUnderItsName) {
+  TTempFolder folder;
+  folder.Write("target.vrb", {1, 2, 3});
+  const std::vector<std::string> before = Entries(folder.Path());
+
+  folder.Write("target.vrb", {1, 2, 4});
+  EXPECT_NE(before, Entries(folder.Path()));
+
+  folder.Write("target.vrb", {1, 2, 3});
+  EXPECT_EQ(before, Entries(folder.Path()));
 }
 
 TEST(StreamedSave, ATargetThatCannotBeCreatedStillLogsEveryPictureFirst) {
